The analyze test on the frame of 50 storeys and 50 bays checks the summary's figures for the frame's one load case only, because the project it writes has no load combinations. A combination entry with wrong displacements or forces would pass that test unnoticed. We want the same summary figures checked for combinations that multiply the load case by 1, 2 and 3. We also want the joint displacements in the full document checked for the combinations of a small frame of the same kind. The present checks must keep their strictness for the load case, and the program itself does not change.

The test `AnalyzeSupernodalFrameUnderJointLoads` builds a `JointLoadFrame` with 50 storeys and 50 bays, writes it as a project, runs analyze with `--summary`, and takes `parsed(r.out)["results"][0]`. All its numeric checks then read from that one entry. They cover the furthest joint, the rotation, the member deflection, the governing forces, the reactions and the equilibrium flag, and they rest on statics alone.

The frame is built with only `storeys` and `bays` set. `JointLoadFrame` also has a member `combinations`, which defaults to 0, and with 0 its `project()` returns before it adds `load_combinations`. The project in this test therefore has no combinations, and nothing in the test reads `combination_results`. If the program combined the results with a wrong factor, this test would still pass.

The need is cheap to meet because `JointLoadFrame` already defines what its combinations are: the k-th, counted from 1, is the one load case times k. The analysis is linear, so each displacement, internal force and reaction is multiplied by k as well. The expected values need no new derivation and no data file, only a factor on P and on the sinking of the top.

I prefer one set of checks with a factor to a second, shorter set written for combinations. Two copies of the same statics would drift apart, and the shorter one would probably leave out the zero checks on shear, moment and rotation. So the checks move into `expect_joint_load_extremes`, which takes the entry, the frame and the factor. The load case goes through it with factor 1.0, so each expected value and each tolerance there is the same as today.

An alternative is to compare each combination entry with the load case entry times k. That would only show that the two agree, and the combination would lose its direct tie to statics. Checking each entry against the closed formula avoids this. It also gives a clearer failure, because the message shows a value that can be recomputed by hand.

The tolerances have to scale with the factor too. Today the force checks allow `1e-6 * load` and the displacement checks allow `1e-9 * top_sinking`. Inside the helper both `load` and `top_sinking` already include the factor, so the relative strictness is the same for each entry. With fixed absolute tolerances, the check for factor 3 would be three times stricter in relative terms than the check for factor 1, for no reason related to the program.

Take the governing axial force as an example. With P = 10 kN and 50 storeys, the load case gives −500 kN within 0.01 N, both now and afterwards. The third combination gives −1500 kN within 0.03 N, and no line compares that number today. The top sinks by about 12.2 mm in the load case, so the third combination must show about 36.7 mm. An entry that left out its factor would show 12.2 mm there and would now fail.

The summary only reports extremes, so a combination could be right at the top and wrong at a joint halfway up. A second test, `AnalyzeCombinationsScaleEveryJoint`, covers that with the full document of a frame of 3 storeys and 2 bays with 2 combinations. It has 4 levels of 3 joints, so each entry must list 12 displacements. I keep this frame small because the question is about individual joints, and the large frame already covers the bigger system of equations.

The expected sinking at level n follows from the shortening of the storeys below it, where storey s carries P (S − s + 1) in each column. The sum over those storeys gives the top's sinking times n (2 S − n + 1) / (S (S + 1)), which is n (7 − n) / 12 for three storeys. Levels 1, 2 and 3 therefore sink by 1/2, 5/6 and all of the top's figure, and the bases by zero. The top's figure is about 5.75e-5 m in the load case, so in the second combination node 7, which is on level 2, must sink by about 9.59e-5 m. The horizontal displacement must be zero at each joint.

The existing check next to the new test reads `load_combination_name` and expects "ULS", so I can use the same field to confirm which combination an entry belongs to. In the small frame the names must be "Joints x1" and "Joints x2", in the order of the project. If the entries came back in another order, the name check would show it directly, and the reader would not have to work it out from the numbers. In the large frame I rely on the same order and put the factor in a `SCOPED_TRACE`, so that a failure says which combination it belongs to.

Both tests must first assert how many combination entries there are, 3 for the large frame and 2 for the small one. Otherwise an empty array would make the loop run zero times and the test would pass without checking anything. I still have to rely on a summary entry for a combination having the same fields as one for a load case. That is probably so, since both describe one solved set of loads, but a run of the test has to confirm it.

The comments have to follow the code. The helper's remarks should speak of S storeys and of `bays + 1` joints per row instead of 50 and 51, since the helper works from the frame it is given. The comment above the large test should mention the three combinations. The local copies of `storeys`, `bays`, `height` and `load` in that test have no further use once the checks have moved, so they go with them. The equation count in its comment stays correct, because combinations add loads to the model but no joints.

@@ -26,6 +26,33 @@
 // With exceptions off, bad text parses to a discarded value instead of throwing, so the checks
 // that follow fail rather than abort the test.
 nlohmann::json parsed(const std::string& text) { return nlohmann::json::parse(text, nullptr, false); }
+
+// Checks a summary entry of `frame` with every joint load P multiplied by `factor`. The extremes cover every joint and
+// member: the top sinks furthest, the lowest columns carry the most, and no member bends or turns.
+void expect_joint_load_extremes(const nlohmann::json& result, const JointLoadFrame& frame, double factor) {
+    const int storeys = frame.storeys, bays = frame.bays;
+    const double height = JointLoadFrame::height, load = factor * JointLoadFrame::load;
+    const double top_sinking = factor * frame.top_sinking();
+    const nlohmann::json& furthest = result["max_displacement"];
+    // Joints are numbered row by row from 1, with bays + 1 per row, so (id − 1) / (bays + 1) is the
+    // row. The furthest joint must lie in the top row.
+    EXPECT_EQ((furthest["node"].get<int>() - 1) / (bays + 1), storeys) << furthest;
+    EXPECT_NEAR(furthest["uy"].get<double>(), -top_sinking, 1e-9 * top_sinking);
+    EXPECT_NEAR(furthest["ux"].get<double>(), 0.0, 1e-9 * top_sinking);
+    EXPECT_NEAR(result["max_rotation"]["value"].get<double>(), 0.0, 1e-9 * top_sinking / height);
+    EXPECT_NEAR(result["max_member_deflection"]["value"].get<double>(), 0.0, 1e-9 * top_sinking);
+    const nlohmann::json& governing = result["governing"];
+    // The lowest columns carry the load of all S joints above them, so N = −S · P and each base's
+    // vertical reaction is S · P, with the factor included in P.
+    EXPECT_NEAR(governing["n"]["value"].get<double>(), -load * storeys, 1e-6 * load);
+    EXPECT_NEAR(governing["v"]["value"].get<double>(), 0.0, 1e-6 * load);
+    EXPECT_NEAR(governing["m"]["value"].get<double>(), 0.0, 1e-6 * load * height);
+    const nlohmann::json& reactions = result["max_reactions"];
+    EXPECT_NEAR(reactions["ry"]["value"].get<double>(), load * storeys, 1e-6 * load);
+    EXPECT_NEAR(reactions["rx"]["value"].get<double>(), 0.0, 1e-6 * load);
+    EXPECT_NEAR(reactions["mz"]["value"].get<double>(), 0.0, 1e-6 * load * height);
+    EXPECT_EQ(result["equilibrium"]["passed"], true);
+}
 
 // Cantilever L = 4, rectangle 0.2 × 0.4 (I = 0.2·0.4³/12), E = 210 GPa, tip load −1 kN: uy = −PL³/3EI.
 TEST_F(ProgramRun, AnalyzeCantilever) {
@@ -81,6 +108,31 @@
     EXPECT_EQ(document["results"].size(), 1u);  // load case 2 is inactive: only in the combination
     ASSERT_EQ(document["combination_results"].size(), 1u);
     EXPECT_EQ(document["combination_results"][0]["load_combination_name"], "ULS");
+}
+
+// The k-th combination of the frame is its one load case times k. Level n sinks by the shortening of the storeys below
+// it, which is k n (2 S − n + 1) / (S (S + 1)) times the sinking of the top in the load case (`JointLoadFrame`).
+TEST_F(ProgramRun, AnalyzeCombinationsScaleEveryJoint) {
+    const JointLoadFrame frame{.storeys = 3, .bays = 2, .combinations = 2};
+    const std::string path = (dir_ / "combined_joint_loads.json").string();
+    std::ofstream(path, std::ios::binary) << frame.project().dump();
+    const ProcessResult r = run({"analyze", path});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const nlohmann::json document = parsed(r.out);
+    ASSERT_EQ(document["combination_results"].size(), 2u);
+    int k = 0;
+    for (const nlohmann::json& entry : document["combination_results"]) {
+        ++k;
+        EXPECT_EQ(entry["load_combination_name"], "Joints x" + std::to_string(k));
+        EXPECT_EQ(entry["displacements"].size(), 12u);  // 4 levels × 3 column lines
+        for (const nlohmann::json& joint : entry["displacements"]) {
+            SCOPED_TRACE(joint);
+            const int level = (joint["node"].get<int>() - 1) / (frame.bays + 1);
+            const double sinking = k * frame.top_sinking() * level * (7 - level) / 12.0;
+            EXPECT_NEAR(joint["uy"].get<double>(), -sinking, 1e-9 * frame.top_sinking());
+            EXPECT_NEAR(joint["ux"].get<double>(), 0.0, 1e-9 * frame.top_sinking());
+        }
+    }
 }
 
 // A selection error exits 2 and prints "error: " to standard error. The document carries the same
@@ -223,41 +275,27 @@
 
 // A frame of 50 storeys × 50 bays (7,650 equations: enough for the supernodal factorization, whose regions the
 // program runs on its own thread) with the same vertical load P at every joint above the fixed bases: the top sinks
-// by P h S (S + 1) / (2 E A_c), and nothing bends (`JointLoadFrame`).
+// by P h S (S + 1) / (2 E A_c), and nothing bends (`JointLoadFrame`). Three load combinations take that load case
+// times 1, 2 and 3, so their figures are the same multiples.
 TEST_F(ProgramRun, AnalyzeSupernodalFrameUnderJointLoads) {
     // 51 × 51 = 2601 joints, less 51 fixed bases, leaves 2550 free joints × 3 degrees of freedom =
     // 7650 equations.
-    const JointLoadFrame frame{.storeys = 50, .bays = 50};
-    const int storeys = frame.storeys, bays = frame.bays;
-    const double height = JointLoadFrame::height, load = JointLoadFrame::load;
+    const JointLoadFrame frame{.storeys = 50, .bays = 50, .combinations = 3};
     const std::string path = (dir_ / "joint_loads.json").string();
     std::ofstream(path, std::ios::binary) << frame.project().dump();
 
-    // The summary's extremes cover every joint and member: the top sinks furthest, the lowest columns carry the
-    // most, and no member bends or turns.
+    // The load case and its multiples go through the same checks of the summary's extremes.
     const ProcessResult r = run({"analyze", path, "--summary"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const nlohmann::json result = parsed(r.out)["results"][0];
-    const double top_sinking = frame.top_sinking();  // 12.2 mm
-    const nlohmann::json& furthest = result["max_displacement"];
-    // The test takes joints to be numbered row by row from 1, with bays + 1 = 51 per row, so (id −
-    // 1) / 51 is the row. The furthest joint must lie in row 50, the top.
-    EXPECT_EQ((furthest["node"].get<int>() - 1) / (bays + 1), storeys) << furthest;
-    EXPECT_NEAR(furthest["uy"].get<double>(), -top_sinking, 1e-9 * top_sinking);
-    EXPECT_NEAR(furthest["ux"].get<double>(), 0.0, 1e-9 * top_sinking);
-    EXPECT_NEAR(result["max_rotation"]["value"].get<double>(), 0.0, 1e-9 * top_sinking / height);
-    EXPECT_NEAR(result["max_member_deflection"]["value"].get<double>(), 0.0, 1e-9 * top_sinking);
-    const nlohmann::json& governing = result["governing"];
-    // The lowest columns carry the load of all 50 joints above them, so N = −50 · P and each
-    // base's vertical reaction is 50 · P.
-    EXPECT_NEAR(governing["n"]["value"].get<double>(), -load * storeys, 1e-6 * load);
-    EXPECT_NEAR(governing["v"]["value"].get<double>(), 0.0, 1e-6 * load);
-    EXPECT_NEAR(governing["m"]["value"].get<double>(), 0.0, 1e-6 * load * height);
-    const nlohmann::json& reactions = result["max_reactions"];
-    EXPECT_NEAR(reactions["ry"]["value"].get<double>(), load * storeys, 1e-6 * load);
-    EXPECT_NEAR(reactions["rx"]["value"].get<double>(), 0.0, 1e-6 * load);
-    EXPECT_NEAR(reactions["mz"]["value"].get<double>(), 0.0, 1e-6 * load * height);
-    EXPECT_EQ(result["equilibrium"]["passed"], true);
+    const nlohmann::json document = parsed(r.out);
+    ASSERT_EQ(document["combination_results"].size(), 3u);
+    expect_joint_load_extremes(document["results"][0], frame, 1.0);  // the top sinks by 12.2 mm
+    double factor = 0.0;
+    for (const nlohmann::json& entry : document["combination_results"]) {
+        factor += 1.0;
+        SCOPED_TRACE(factor);
+        expect_joint_load_extremes(entry, frame, factor);
+    }
 }
 
 // The shipped portal frame with a beam of so small a second moment (subnormal) that EI cannot be divided by: its
